When a case in the table of LocalMoveProcessEntersOrOffers fails, the trace text shows only bare lists of values and squares, so the reader must work out which rule broke. The table also cannot tell tokens apart: its automatic moves are all for token 0, and its offers include all four tokens. Failures should state the rule, and the table should cover an automatic move by another token and a partial offer.

The trace text for a case is built from `c.values` and `c.squares` alone. For the first case it reads roughly as a list with 6 and 3 followed by a list of four -1 entries. That identifies the row but not what the row is for. The explanation sits in a block comment above the table, which describes several rows in one paragraph and never appears in the test output. I want that wording in the failure text, because that is where somebody needs it.

The simplest way is to give each `Case` its own short sentence, as a first member called `rule`, and to put it in front of the values in `SCOPED_TRACE`. The values and squares stay in the trace, since they are still the quickest way to find the row. With the sentences in the rows, the block comment would say the same thing twice and could drift from them, so it goes. Splitting the table into one test per row would also give readable names, but it would repeat the setup that the loop shares, so I keep the table.

While writing the sentences I notice that the rows are weaker than they look. Each `autoMove` string contains `"token_index":"0"`, and each non-empty `offered` list is {0, 1, 2, 3}. A client that always sent token 0, or that always offered the whole seat, would still satisfy these rows. Two more rows close that gap, and both use a 5, because a token in the yard can leave it only with a 1 or a 6.

The first new row has squares {56, 20, -1, -1}. Token 0 is home and tokens 2 and 3 are in the yard, so only token 1 can walk the 5, from 20 to 25. The expected text is `"token_index":"1","dice_value":"5","pending_dices":"[5]"`, in the same form as the existing row with a single 4. The second new row has squares {10, 20, -1, -1}. Tokens 0 and 1 can both walk the 5, so no move goes out by itself and `offered` is {0, 1}. If the yard tokens became tappable by mistake, this row would fail, whereas none of the present non-empty offers could show it. A short comment above the table says why these two rows exist, so that nobody later removes them as duplicates.

The existing rows keep their values, squares, expected moves and offers, and only gain their sentence. `rule` is a `const char*` like `autoMove`, so it has to be wrapped in `std::string` before the concatenation. After that, a failure in the first row starts with "a 6 with a 3 enters from a full yard at once: " and continues with the same two lists as before.

@@ -61,6 +61,8 @@
 // What the local move process does on its own for the pending values and the squares.
 TEST_F(Turn, LocalMoveProcessEntersOrOffers) {
     struct Case {
+        // What the case shows, printed with a failure.
+        const char* rule;
         std::vector<int> values;
         std::vector<int> squares;
         // The move sent without a tap, or none.
@@ -69,23 +71,36 @@
         // when no move is possible.
         std::vector<int> offered;
     };
-    // With the whole yard full, a 6 and a 3 play the 6 with token 0 at once, while a 6 and a 1
-    // leave the four tokens on offer. A single value that one token alone can use is also played
-    // at once. A 3 with one token on 56 and the rest in the yard gives neither a move nor an
-    // offer.
+    // The two cases with a 5 tell the tokens apart: one is played by a token other than 0, the
+    // other offers only part of the seat.
     const Case cases[] = {
-        {{6, 3},
+        {"a 6 with a 3 enters from a full yard at once",
+         {6, 3},
          {-1, -1, -1, -1},
          R"("token_index":"0","dice_value":"6","pending_dices":"[6,3]")",
          {}},
-        {{6, 1}, {-1, -1, -1, -1}, nullptr, {0, 1, 2, 3}},
-        {{4}, {10, -1, -1, -1}, R"("token_index":"0","dice_value":"4","pending_dices":"[4]")", {}},
-        {{6}, {-1, -1, -1, -1}, R"("token_index":"0","dice_value":"6","pending_dices":"[6]")", {}},
-        {{6, 3}, {10, -1, -1, -1}, nullptr, {0, 1, 2, 3}},
-        {{3}, {-1, -1, -1, 56}, nullptr, {}},
+        {"a 6 with a 1 offers the full yard", {6, 1}, {-1, -1, -1, -1}, nullptr, {0, 1, 2, 3}},
+        {"a 4 is played at once by the only token on the path",
+         {4},
+         {10, -1, -1, -1},
+         R"("token_index":"0","dice_value":"4","pending_dices":"[4]")",
+         {}},
+        {"a single 6 enters from a full yard at once",
+         {6},
+         {-1, -1, -1, -1},
+         R"("token_index":"0","dice_value":"6","pending_dices":"[6]")",
+         {}},
+        {"a 6 with a 3 offers path and yard", {6, 3}, {10, -1, -1, -1}, nullptr, {0, 1, 2, 3}},
+        {"a 3 moves neither yard nor home", {3}, {-1, -1, -1, 56}, nullptr, {}},
+        {"a 5 is played at once by token 1 when token 0 is home",
+         {5},
+         {56, 20, -1, -1},
+         R"("token_index":"1","dice_value":"5","pending_dices":"[5]")",
+         {}},
+        {"a 5 offers the two tokens on the path", {5}, {10, 20, -1, -1}, nullptr, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.values) + " " +
+        SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(c.values) + " " +
                      ::testing::PrintToString(c.squares));
         // Start would build the new manager while the old one was alive, so the old one goes
         // first. The new server keeps the previous case's move_made out of Last.
